The SQL statements in the cross fill for Demanda, IPropio and IAjeno are written out by hand. Their joins are nearly the same, and the opening brackets after FROM have to be counted to match. What else sets one source apart is spread over the fill and the three public functions. Adding a joined table or changing a source therefore means touching several places that can drift apart.

Describe each source in one place and derive its statement from that description, brackets included. The SQL text, the criteria written and the error labels must stay exactly as they are.

The weakness is in how the differences between the three sources are stored. `Source` is a bare enumerator, so each place that needs to know something about a source has to work it out again. `Statement` switches on it to return one of three long literals, `Fill` compares it twice to choose a column, the heating step compares it with `Source::Demanda`, and each public function passes a label next to it. No single place says what a demand is as opposed to an own property.

The statements carry the most risk. All three join `AliasInmueble`, `Calefaccion` and `Operacion`, and `IPropio` and `IAjeno` also both join `Pais`, `Provincia`, `Poblacion` and `Zona`. Each join has the form `T.IdT = Record.IdT`, so the only things that vary are the table name and the record name. Even so, every clause is spelled out for every source, and a slip in one of them shows up only when that particular source is used.

The brackets make this worse. Each LEFT JOIN closes one bracket opened after FROM, so the literals open three, eight and seven. Suppose someone adds one more join to the `IPropio` statement and forgets the opening side. The text then has eight opening brackets and nine closing ones, and the compiler accepts it. The failure comes at run time, and because the fill runs inside `Atrapar`, the user gets an error report and an unfilled form.

I want `Source` to become a small constant record instead of an enumerator. It holds the label, the record's table, the list of extra joined tables, the `Step` column that this source reads, and whether the heating name is written even when the heating is unknown. Three constants, `kDemanda`, `kIPropio` and `kIAjeno`, then state all the differences side by side, and `Fill` and `Statement` simply read them.

The key needs no field of its own. The present conditions are `Demanda.IdDemanda`, `IPropio.IdIPropio` and `IAjeno.IdIAjeno`, so the key is always `Id` followed by the table name. The join columns follow the same rule, `IdPais` for `Pais` and so on, which means one small lambda can write every join from a table name.

That lambda also counts. It adds to a counter for each join it appends, and the run of opening brackets is built from the counter at the end. The two sides can no longer disagree, whatever the length of the lists. I prefer this to a bracket count stored in each source, which would be the same hand-kept number in another place.

The selected columns need some care. Today the SELECT lists `Operacion`, then `AliasInmueble`, then `Calefaccion`, while the joins run `AliasInmueble`, `Calefaccion`, `Operacion`. Generating both from one list would reorder one of them. The recordset finds columns by name, so that would probably do no harm, but I would rather not have to argue the point. I therefore keep the three shared columns as one literal, `kSharedColumns`, beside the list of shared joins. The remaining tables all contribute `Nombre` under an alias, and there the SELECT order and the join order already agree.

Take a demand with id 7. The present literal gives `SELECT Demanda.*, Operacion.Operacion, AliasInmueble.Inmueble, Calefaccion.Calefaccion FROM ((( Demanda LEFT JOIN AliasInmueble On AliasInmueble.IdAliasInmueble = Demanda.IdAliasInmueble)`, then the other two joins and `WHERE Demanda.IdDemanda = 7`. The generated text starts from the same columns, adds nothing because `kDemanda` has an empty list of names, counts three joins, and ends in the same condition. The single spaces fall in the same positions too, since each join brings its own leading space.

For `IPropio` with id 42, the present literal has eight brackets, and its last selected column is `TipoInmueble.Nombre AS NombreTipoInmueble`. The new code walks three shared joins and five named ones, so it also counts eight, and the last entry of `kPropioNames` produces that same column. The text ends in `WHERE IPropio.IdIPropio = 42`, as the example comment in `Fill` says. `IAjeno` has four named entries, so it gets seven brackets and no `TipoInmueble`.

`Statement` still returns a text that ends in `= `, and `Fill` still appends the id. I considered passing the id in, but the call already reads well, and the example comment above it stays correct. The trailing `return {}` for a value outside the enumerators has no purpose once there is no switch, so it disappears with the switch.

For the column, I use a pointer to member of `Step`. `kDemanda` names `&Step::demanda`, and the loop reads `step.*source.column`. The nested conditional does the same selection today, but its last branch silently takes `ajeno` for anything that is neither of the other two. With the pointer, each source states its column outright. The null check that follows keeps its meaning, so a control without a column for a source is still left alone.

Heating is the one place where the sources differ in behaviour rather than in names. With `IdCalefaccion` equal to 1, an own property writes the plain heating name, while a demand leaves `txtCalefaccion` as it was. Today that depends on `source != Source::Demanda`. I replace the comparison with a field, `anyHeating`, which is false for `kDemanda` and true for the other two, so both cases come out the same. I leave the step otherwise alone, including the second write that adds `;No se sabe`, because merging the two writes could change how often the text box reports a change.

The lists are fixed arrays, and each source refers to its own through `std::span`, which needs the `<span>` header. The platform headers already rely on C++20, so this asks nothing new of the build. The empty span for `kDemanda` covers the source without extra tables, and the loop over it does not run. Everything is `constexpr`, so nothing depends on the order of static initialisation. The public functions keep their signatures, and `seleccion_inm.cpp` calls them as before.

A test should pin what must not move. Running each public function against a database whose engine records the statement, and comparing the three texts with the present ones, would cover the bracket counts and the aliases. Beside it, one fill per source with `IdCalefaccion` at 1 and at 2 would fix the heating behaviour, and an `IAjeno` fill should show that `txtTipos` keeps its earlier text. An error raised during each fill should still carry that routine's own label. Some of these checks probably exist already for the selection window, and they should pass as they are.

@@ -2,11 +2,12 @@
  * Fills the controls of a selection form from one Demanda, IPropio or IAjeno record. Fill runs the
  * SQL for the chosen source with the record id appended, then walks kSteps in order. For each step
  * it takes the column named for that source and writes it to the named control as text, a heating
- * rule, a fixed tick or a check state. The three public functions differ only in the label and
- * source they pass to Fill, which runs the whole fill inside Atrapar with that label.
+ * rule, a fixed tick or a check state. The three public functions differ only in the Source they
+ * pass to Fill, which runs the whole fill inside Atrapar with the label of that Source.
  */
 #include "properties/cross_fill.h"
 
+#include <span>
 #include <string>
 
 #include "common/error_handler.h"
@@ -20,8 +21,33 @@
 namespace cp {
 namespace {
 
-// Chooses both the statement that Statement builds and which column of each Step is read.
-enum class Source { Demanda, IPropio, IAjeno };
+// The tables that every statement joins, in the order of the joins, and the columns it takes
+// from them, in the order of the SELECT.
+constexpr const char* kSharedJoins[] = {"AliasInmueble", "Calefaccion", "Operacion"};
+constexpr char kSharedColumns[] =
+    "Operacion.Operacion, AliasInmueble.Inmueble, Calefaccion.Calefaccion";
+
+// A table joined for its Nombre, which the row carries under the name alias.
+struct NamedJoin {
+  const char* table;
+  const char* alias;
+};
+
+// Only IPropio joins TipoInmueble, naming its Nombre NombreTipoInmueble to match the IPropio
+// column of txtTipos.
+constexpr NamedJoin kPropioNames[] = {
+    {"Pais", "Pais"},
+    {"Provincia", "Provincia"},
+    {"Poblacion", "Poblacion"},
+    {"Zona", "Zona"},
+    {"TipoInmueble", "NombreTipoInmueble"},
+};
+constexpr NamedJoin kAjenoNames[] = {
+    {"Pais", "Pais"},
+    {"Provincia", "Provincia"},
+    {"Poblacion", "Poblacion"},
+    {"Zona", "Zona"},
+};
 
 // What one step of the fill writes.
 enum class Kind {
@@ -32,7 +58,8 @@
 };
 
 // One step: the control (element index or -1) and the column it takes from each source
-// (nullptr: that source leaves the control alone). The order is the order of the fill.
+// (nullptr: that source leaves the control alone). Source::column says which of the three
+// columns a source reads. The order is the order of the fill.
 struct Step {
   Kind kind;
   const char* control;
@@ -74,56 +101,44 @@
     {Kind::Check, "chkIndustrial", -1, "Industrial", "Industrial", "Industrial"},
 };
 
-// The statements, piece by piece as the record's side needs them; the record id follows.
-std::string Statement(Source source) {
-  switch (source) {
-    case Source::Demanda:
-      // Demanda joins no place tables, so Pais, Provincia, Poblacion, Zona and the other columns
-      // named in kSteps must come from Demanda.* itself. Each LEFT JOIN closes one parenthesis
-      // opened after FROM: three here, eight for IPropio and seven for IAjeno, the nesting Jet
-      // requires for several joins.
-      return std::string("SELECT Demanda.*, ") +
-             "Operacion.Operacion, AliasInmueble.Inmueble, Calefaccion.Calefaccion " +
-             "FROM ((( Demanda " +
-             "LEFT JOIN AliasInmueble On AliasInmueble.IdAliasInmueble = "
-             "Demanda.IdAliasInmueble) " +
-             "LEFT JOIN Calefaccion On Calefaccion.IdCalefaccion = Demanda.IdCalefaccion) " +
-             "LEFT JOIN Operacion On Operacion.IdOperacion = Demanda.IdOperacion) " +
-             "WHERE Demanda.IdDemanda = ";
-    case Source::IPropio:
-      // Only this source joins TipoInmueble, naming its Nombre NombreTipoInmueble to match the
-      // IPropio column of txtTipos.
-      return std::string("SELECT IPropio.*, ") +
-             "Operacion.Operacion, AliasInmueble.Inmueble, Calefaccion.Calefaccion, " +
-             "Pais.Nombre AS Pais, Provincia.Nombre AS Provincia, " +
-             "Poblacion.Nombre AS Poblacion, Zona.Nombre AS Zona, " +
-             "TipoInmueble.Nombre AS NombreTipoInmueble " + "FROM (((((((( IPropio " +
-             "LEFT JOIN AliasInmueble On AliasInmueble.IdAliasInmueble = "
-             "IPropio.IdAliasInmueble) " +
-             "LEFT JOIN Calefaccion On Calefaccion.IdCalefaccion = IPropio.IdCalefaccion) " +
-             "LEFT JOIN Operacion On Operacion.IdOperacion = IPropio.IdOperacion) " +
-             "LEFT JOIN Pais On Pais.IdPais = IPropio.IdPais) " +
-             "LEFT JOIN Provincia On Provincia.IdProvincia = IPropio.IdProvincia) " +
-             "LEFT JOIN Poblacion On Poblacion.IdPoblacion = IPropio.IdPoblacion) " +
-             "LEFT JOIN Zona On Zona.IdZona = IPropio.IdZona) " +
-             "LEFT JOIN TipoInmueble On TipoInmueble.IdTipoInmueble = IPropio.IdTipoInmueble) " +
-             "WHERE IPropio.IdIPropio = ";
-    case Source::IAjeno:
-      return std::string("SELECT IAjeno.*, ") +
-             "Operacion.Operacion, AliasInmueble.Inmueble, Calefaccion.Calefaccion, " +
-             "Pais.Nombre AS Pais, Provincia.Nombre AS Provincia, " +
-             "Poblacion.Nombre AS Poblacion, Zona.Nombre AS Zona " + "FROM ((((((( IAjeno " +
-             "LEFT JOIN AliasInmueble On AliasInmueble.IdAliasInmueble = IAjeno.IdAliasInmueble) " +
-             "LEFT JOIN Calefaccion On Calefaccion.IdCalefaccion = IAjeno.IdCalefaccion) " +
-             "LEFT JOIN Operacion On Operacion.IdOperacion = IAjeno.IdOperacion) " +
-             "LEFT JOIN Pais On Pais.IdPais = IAjeno.IdPais) " +
-             "LEFT JOIN Provincia On Provincia.IdProvincia = IAjeno.IdProvincia) " +
-             "LEFT JOIN Poblacion On Poblacion.IdPoblacion = IAjeno.IdPoblacion) " +
-             "LEFT JOIN Zona On Zona.IdZona = IAjeno.IdZona) " + "WHERE IAjeno.IdIAjeno = ";
+// Everything in which one source of the fill differs from another.
+struct Source {
+  const char* label;                 // names the routine in an error report
+  const char* table;                 // the record's table; its key is Id<table>
+  std::span<const NamedJoin> names;  // the tables joined after kSharedJoins
+  const char* Step::*column;         // the column of a Step that this source reads
+  bool anyHeating;  // txtCalefaccion takes the heating's name even with its id Null or below 2
+};
+
+// Demanda joins no place tables, so Pais, Provincia, Poblacion, Zona and the other columns named
+// in kSteps must come from Demanda.* itself.
+constexpr Source kDemanda = {
+    "RellenarDemanda de SeleccionInm", "Demanda", {}, &Step::demanda, false};
+constexpr Source kIPropio = {
+    "RellenarInmueblePropio de SeleccionInm", "IPropio", kPropioNames, &Step::propio, true};
+constexpr Source kIAjeno = {
+    "RellenarInmuebleAjeno de SeleccionInm", "IAjeno", kAjenoNames, &Step::ajeno, true};
+
+// The statement of a source. It ends in "= " and waits for the record id.
+std::string Statement(const Source& source) {
+  const std::string table = source.table;
+  std::string columns = table + ".*, " + kSharedColumns;
+  std::string joins;
+  std::size_t count = 0;
+  // Every table is joined on the id column that bears its name. Each LEFT JOIN closes one
+  // parenthesis opened after FROM, the nesting Jet requires for several joins.
+  const auto join = [&](const std::string& other) {
+    const std::string id = ".Id" + other;
+    joins += " LEFT JOIN " + other + " On " + other + id + " = " + table + id + ")";
+    ++count;
+  };
+  for (const char* other : kSharedJoins) join(other);
+  for (const NamedJoin& named : source.names) {
+    columns += std::string(", ") + named.table + ".Nombre AS " + named.alias;
+    join(named.table);
   }
-  // Reached only by a value outside the three enumerators; each statement above ends in "= " and
-  // waits for the id.
-  return {};
+  return "SELECT " + columns + " FROM " + std::string(count, '(') + " " + table + joins +
+         " WHERE " + table + ".Id" + table + " = ";
 }
 
 // A column joined to an empty text: Null reads as "".
@@ -140,9 +155,8 @@
   return !id.IsNull() && CDbl(id) >= 2;
 }
 
-void Fill(const char* label, Source source, form::ControlContainer& controls,
-          std::int32_t& plngID) {
-  Atrapar(label, [&] {
+void Fill(const Source& source, form::ControlContainer& controls, std::int32_t& plngID) {
+  Atrapar(source.label, [&] {
     // Example: IPropio with plngID 42 runs "... WHERE IPropio.IdIPropio = 42"; plngID is only
     // read. A forward-only recordset is enough because the row is read once.
     dao::Recordset rs = RequireBD().OpenRecordset(Statement(source) + std::to_string(plngID),
@@ -151,9 +165,7 @@
     if (rs.Eof()) return;
     for (const Step& step : kSteps) {
       // A nullptr column for this source skips the step below.
-      const char* column = source == Source::Demanda   ? step.demanda
-                           : source == Source::IPropio ? step.propio
-                                                       : step.ajeno;
+      const char* column = step.*source.column;
       if (!column) continue;
       switch (step.kind) {
         case Kind::Text:
@@ -163,7 +175,7 @@
           auto& box = controls.Get<form::TextBox>(step.control);
           // A demand for a given heating also takes properties whose heating is unknown;
           // a property offers its own heating, or unknown.
-          if (source != Source::Demanda) box.setText(Joined(rs, column));
+          if (source.anyHeating) box.setText(Joined(rs, column));
           // For a demand the box is written only here, so with IdCalefaccion Null or below 2 it
           // keeps what it had. For a property with a known heating this replaces the plain name
           // written just above, e.g. "Gas" becomes "Gas;No se sabe".
@@ -186,15 +198,15 @@
 }  // namespace
 
 void RellenarDemanda(form::ControlContainer& controls, std::int32_t& plngID) {
-  Fill("RellenarDemanda de SeleccionInm", Source::Demanda, controls, plngID);
+  Fill(kDemanda, controls, plngID);
 }
 
 void RellenarInmueblePropio(form::ControlContainer& controls, std::int32_t& plngID) {
-  Fill("RellenarInmueblePropio de SeleccionInm", Source::IPropio, controls, plngID);
+  Fill(kIPropio, controls, plngID);
 }
 
 void RellenarInmuebleAjeno(form::ControlContainer& controls, std::int32_t& plngID) {
-  Fill("RellenarInmuebleAjeno de SeleccionInm", Source::IAjeno, controls, plngID);
+  Fill(kIAjeno, controls, plngID);
 }
 
 }  // namespace cp
